The bent-label tests compare photographed modules with the warp for only one bent label, the one on a bottle. A label folded along a line, or one rippled by wrinkles, has no such check. An error in how either is drawn or located could therefore pass unnoticed, and later tests would rest on wrong pictures.

Please cover a fold, turned towards the camera and away from it, and a label with two wrinkles added together. Every module of these labels should show its own colour where the warp puts it, and the bend itself should have the expected size. The bottle checks must stay as strict as they are.

The comment at the top of the tests says that the bent photographs are checked against their warp, but the loop that does this sits inside the body of ModulesShowWhereTheWarpPutsThem. It photographs the "ON A BOTTLE" symbol, thresholds the picture at 136, asks ModuleToPixel for each module's centre and compares the pixel there with the matrix. No other label can use that loop without copying it. TSurface::Crease and TWrinkle are just as much a part of TLabelWarp, and they go through different geometry.

I want the same comparison for a fold and for wrinkles, so the loop has to become something that all three tests can call. I move it into a helper, WrongModules, which takes the label and the matrix, returns the number of wrong modules and reports the number it compared through a reference. PictureSize in the renderer already hands back its results through references, so this form fits the test support code. Copying the loop twice would be the alternative, but then three versions of the threshold and the skip rule could drift apart.

The bottle test must not become weaker. The helper therefore keeps the threshold of 136, the 2.5 pixel limit on a module's width along its row, the floor of the centre and the comparison itself. The test still requires more than half of the modules to be compared and none of them to be wrong, and its checks on the centre and the picture size are untouched. For the bottle symbol, which is version 3 with side 29, that still means at least 421 of 841 modules compared.

The skip rule needs some thought for the new labels. On the bottle it is right to pass over modules squeezed near the edge, but a fold or a wrinkle of moderate size should lose no module. If a faulty warp squeezed modules below 2.5 pixels, the wrong count could stay at 0 simply because those modules were left out. I therefore require checked to equal side * side in both new tests. For a version 2 symbol the side is 25, so all 625 modules have to be compared.

A colour comparison alone has a second weakness. If the drawing and ModuleToPixel both ignored the fold, they would agree with each other and every module would look right on a flat picture. Each new test therefore also measures the bend through Warp().ToView, against a length that I can work out by hand from the warp options. ToView answers in modules, so neither the pixel scale nor the placement of the scene enters the expected number.

For the fold I take CreaseDegrees 30, CreaseOffset 2 and a fold of 60 degrees. The two measuring points lie 10 modules either side of the symbol's centre, along the direction perpendicular to the fold line. The offset is positive towards the half that turns, so 12 of the 20 modules between the points stay flat and 8 turn. With a camera far away, those 8 are seen at cos 60, which is half, and the distance in the view is 12 + 4 = 16. A warp that ignored the fold would give 20. The sum does not depend on which side of the line turns, so the test makes no assumption about that.

I run the fold at both 60 and -60 degrees. In parallel projection the two have the same foreshortening, but one half rises towards the camera and the other falls away, so finding the surface behind a pixel probably meets different depths. At 6 pixels per module, a module's width along its row on the turned half is still about 5.4 pixels, well above the 2.5 limit. The fold value is streamed into each check, so a failure says which direction broke.

For the wrinkles I use two, because they are meant to add up. The first runs along the rows with a wavelength of one side and moves points down by up to 1 module. The second runs down the columns with a wavelength of two sides and squeezes or stretches the rows. Their combined slope is about 0.38, which should be well clear of the point where the label could fold over itself and the constructor would throw.

The two measuring points for the wrinkles sit on the middle row at a quarter and three quarters of the side. There the first wrinkle's phase is minus and plus a quarter turn, so one point moves up by 1 module and the other down by 1. Their difference in Y must be 2, while their difference in X stays at half the side, 12.5. The second wrinkle's phase is 0 on the middle row, so it adds nothing to either number. Without the wrinkles the Y difference would be 0.

All three new photographs are 240 pixels square, as the bottle's is, which leaves room round a label that is 33 modules or 198 pixels wide when flat. I leave light, blur and noise out, because these tests are about position. The opening comment should name the three kinds of bend that are now compared with their warp.

@@ -10,7 +10,8 @@
 #include "tests/support/Renderer.h"
 
 // The bent-label photographs (tests/support/BentLabel): the flat case
-// against the plain renderer, the bent ones against their warp.
+// against the plain renderer; the cylinder, the fold and the wrinkles
+// against their warp.
 namespace vornak::test {
 namespace {
 
@@ -80,6 +81,27 @@
             0);
 }
 
+// Photographs the label and compares every module wide enough to be seen
+// with the pixel at the centre the warp gives it: how many show the other
+// colour, and in checked how many were compared.
+int32_t WrongModules(const TBentLabel& label, const TPlaneBoolean& modules, int32_t& checked) {
+  const TPlaneBoolean plane = ThresholdBitmap(label.Render(modules).Bitmap, 136);
+  int32_t wrong = 0;
+  checked = 0;
+  for (int32_t my = 0; my < modules.Height(); ++my)
+    for (int32_t mx = 0; mx < modules.Width(); ++mx) {
+      const TPointF left = label.ModuleToPixel(mx, my + 0.5);
+      const TPointF right = label.ModuleToPixel(mx + 1, my + 0.5);
+      if (std::hypot(right.X - left.X, right.Y - left.Y) < 2.5) continue;
+      const TPointF c = label.ModuleToPixel(mx + 0.5, my + 0.5);
+      const auto x = static_cast<int32_t>(std::floor(c.X)),
+                 y = static_cast<int32_t>(std::floor(c.Y));
+      ++checked;
+      if ((plane.At(x, y, 0) != 0) != (modules(mx, my) != 0)) ++wrong;
+    }
+  return wrong;
+}
+
 // Every module wide enough to be seen shows its own colour at the centre
 // the warp gives it.
 TEST(BentLabel, ModulesShowWhereTheWarpPutsThem) {
@@ -95,19 +117,8 @@
   options.Margin = 2;
   options.Finish.Width = options.Finish.Height = 240;
   const TBentLabel label(side, options);
-  const TPlaneBoolean plane = ThresholdBitmap(label.Render(symbol.Matrix).Bitmap, 136);
-  int32_t checked = 0, wrong = 0;
-  for (int32_t my = 0; my < side; ++my)
-    for (int32_t mx = 0; mx < side; ++mx) {
-      const TPointF left = label.ModuleToPixel(mx, my + 0.5);
-      const TPointF right = label.ModuleToPixel(mx + 1, my + 0.5);
-      if (std::hypot(right.X - left.X, right.Y - left.Y) < 2.5) continue;
-      const TPointF c = label.ModuleToPixel(mx + 0.5, my + 0.5);
-      const auto x = static_cast<int32_t>(std::floor(c.X)),
-                 y = static_cast<int32_t>(std::floor(c.Y));
-      ++checked;
-      if ((plane.At(x, y, 0) != 0) != (symbol.Matrix(mx, my) != 0)) ++wrong;
-    }
+  int32_t checked = 0;
+  const int32_t wrong = WrongModules(label, symbol.Matrix, checked);
   EXPECT_GT(checked, side * side / 2);
   EXPECT_EQ(wrong, 0);
   // The symbol's centre module lands at the picture's middle across, and
@@ -119,5 +130,49 @@
   EXPECT_EQ(photo.Bitmap.Height(), 240);
 }
 
+// Folded towards the camera and away from it.
+TEST(BentLabel, ModulesShowOnBothSidesOfAFold) {
+  const ReferenceSymbol symbol = Make("FOLDED BOX", 2, 1, 3);
+  const int32_t side = symbol.Side();
+  for (const double fold : {60.0, -60.0}) {
+    TWarpOptions o;
+    o.Surface = TSurface::Crease;
+    o.CreaseDegrees = 30;
+    o.CreaseOffset = 2;
+    o.FoldDegrees = fold;
+    TBentLabelOptions options = Clean(o, 6, side);
+    options.Finish.Width = options.Finish.Height = 240;
+    const TBentLabel label(side, options);
+    int32_t checked = 0;
+    EXPECT_EQ(WrongModules(label, symbol.Matrix, checked), 0) << fold;
+    EXPECT_EQ(checked, side * side) << fold;
+    // 20 modules square across the line: 12 flat, 8 seen at half their length.
+    const double half = side / 2.0, dx = -5, dy = 10 * std::sqrt(0.75);
+    const TPointF a = label.Warp().ToView(half - dx, half - dy);
+    const TPointF b = label.Warp().ToView(half + dx, half + dy);
+    EXPECT_NEAR(std::hypot(b.X - a.X, b.Y - a.Y), 16, 1e-6) << fold;
+  }
+}
+
+// One wrinkle bends the rows into a wave, the other squeezes them together.
+TEST(BentLabel, ModulesShowOnAWrinkledLabel) {
+  const ReferenceSymbol symbol = Make("WRINKLED BAG", 2, 1, 6);
+  const int32_t side = symbol.Side();
+  TWarpOptions o;
+  o.Wrinkles.push_back(TWrinkle{1.0, 1.0, 0, 90, 0.0, 0.0});
+  o.Wrinkles.push_back(TWrinkle{2.0, 1.0, 90, 90, 0.0, 0.0});
+  TBentLabelOptions options = Clean(o, 6, side);
+  options.Finish.Width = options.Finish.Height = 240;
+  const TBentLabel label(side, options);
+  int32_t checked = 0;
+  EXPECT_EQ(WrongModules(label, symbol.Matrix, checked), 0);
+  EXPECT_EQ(checked, side * side);
+  // On the middle row the wave is a module up at one quarter, down at the other.
+  const TPointF up = label.Warp().ToView(side * 0.25, side / 2.0);
+  const TPointF down = label.Warp().ToView(side * 0.75, side / 2.0);
+  EXPECT_NEAR(down.X - up.X, side / 2.0, 1e-6);
+  EXPECT_NEAR(down.Y - up.Y, 2, 1e-6);
+}
+
 }  // namespace
 }  // namespace vornak::test
